When a raw disk image is longer than the sector count its boot sector gives, `qivtool pack` reports only how many bytes behind the last sector it left out. That doesn't tell harmless zero padding from real content, for example when the boot sector gives too small a count. Have the result line also say whether the bytes left out are all zeros and, if not, the offset of the first nonzero one. If they cannot all be examined, it should say so. The image written and the exit status must stay the same, and the extra look must not run on without bound over a large device.

After a successful copy, `RunPack` compares `copy->Source.Size` with `needed`, the number of bytes the disk's sectors take up. When the input is longer, it prints the difference followed by "bytes behind them left out". That is the only thing the user learns about those bytes. The number is correct, but it gives no hint of whether something worth keeping has been dropped.

Two inputs show the problem. A 2880-sector disk followed by 1024 bytes of zero padding gives "; 1024 bytes behind them left out", and nothing is lost. A 1474560-byte file whose boot sector claims only 1440 sectors gives "; 737280 bytes behind them left out", and half of the file may be real data. Today both lines have the same form, so the user has to open the raw file in a hex viewer to tell the cases apart.

The bytes are still in the input when the line is printed, so I can read them there and finish the sentence. The existing words stay as they are and the finding follows them. The first example then ends in ", all zeros". If the second file has a nonzero byte right behind sector 1439, its line ends in ", the first nonzero one at offset 737280". An offset from the start of the input is more useful than a bare "holds data", because it can be handed directly to a hex viewer or to `dd`.

I considered doing this inside the copy, but `DiskToFile` is shared with qiv, and the question concerns only pack's report. I also considered `ReadSectors` on `copy->Source`. Its contract fails any request that touches a sector partly past the end, and trailing bytes need not make up whole sectors. `FileReadAt` takes any offset and length, so it fits. A new `LookAtLeftOut` therefore opens the input again by name with `FileOpenForReading` and no shared lock. The name is `rawName`, which for standard input is the path `StandardInputAsFile` supplies for exactly that purpose.

The input may be a block device, and then the space behind a small disk can be enormous. Reading stops at the first nonzero byte, but a blank device would never give one. I therefore read at most `LargestRawDisk` bytes behind the disk, which is 65536 times 512, or 33554432. That constant already stands for more than any image's disk, so anything a plausible disk could have held falls inside the window. Its comment speaks only of standard input and has to mention the second use as well.

The cap needs a third answer. If the first 33554432 bytes are zeros and more follow, calling the remainder all zeros would be a guess. The same holds if the input cannot be opened again or a read fails before a nonzero byte has turned up. In these cases the line says ", not all of them examined". Printing nothing extra would be ambiguous, since the reader could take silence for a clean result. A nonzero byte settles the matter however much is left unread, so it takes precedence over a failure of the read that delivered it.

That precedence affects the order inside the loop. `FileReadAt` reports through `got` how many bytes arrived even when it fails, so I search those bytes first and look at the failure code afterwards. If the file has become shorter since the copy, the read gives a failure code and the answer is that not all bytes were examined, unless a nonzero byte was among those that did arrive.

Signals need some care too. At this point the copy has ended with `CopyEnd::Done`, and the function goes on to return 0. An interrupt during the extra look should not turn a finished image into a failure, but it should end the wait. Checking `PendingSignal` before each 65536-byte read does both: the look is given up, the line says that not all bytes were examined, and the status is still 0. Because the check comes before the read, a signal that arrives after the last read does not spoil an answer that is already complete.

An input with no excess bytes never reaches the new code, because it sits under the existing `copy->Source.Size > needed` condition. The visible change is confined to the result line for longer inputs. A script that compares that whole line exactly will notice the longer ending, while one that looks for the present wording still finds it.

Tests should pin down zero padding, a nonzero byte immediately behind the last sector, and a nonzero byte as the very last byte of an excess longer than one 65536-byte read, since that one checks the offset arithmetic across reads. An excess that is not a multiple of 512 deserves a case as well. A sparse file with more than 33554432 zero bytes behind the disk should give the "not all of them examined" ending. Each of these should also confirm exit status 0, and one should go through "-" so that reopening standard input is covered.

@@ -2,6 +2,7 @@
 #include "convert/disk_to_file.h"
 #include "disk/geometry.h"
 #include "image/reader.h"
+#include "platform/file_io.h"
 #include "platform/process.h"
 #include "platform/signals.h"
 #include "qivtool/complain.h"
@@ -11,6 +12,7 @@
 #include "qivtool/shown_text.h"
 #include "qivtool/subcommands.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -19,7 +21,8 @@
 
 namespace {
 
-// The most that standard input is taken to hold: a disk of 65536 sectors, more than any image's.
+// The most that standard input is taken to hold, and the most that is examined of the bytes behind
+// a disk: a disk of 65536 sectors, more than any image's.
 constexpr int64_t LargestRawDisk = int64_t{65536} * RecordDataSize;
 
 // True when `name` is a QIV image already: a header count a disk has, and record 1 behind its
@@ -38,6 +41,52 @@
     count = got >= 1 ? StoredCheck(batch->Records[0]) : 0;
     return got == 2 && count >= 1 && count <= HighestHeaderCount &&
            StateOfRecord(batch->Records[1]) == RecordState::Good;
+}
+
+// What the bytes behind the last sector of a raw disk image hold.
+enum class LeftOutBytes : uint8_t {
+    Zeros,   // nothing but zeros
+    Data,    // at least one byte that is not zero
+    Unknown, // no such byte was found, but not all of them were examined
+};
+
+// The bytes examined in one read.
+constexpr int64_t LookBytes = 65536;
+
+// Examines the bytes of `name` from offset `first` up to `end`, at most LargestRawDisk of them and
+// no further once a signal is pending; `nonzero` is the offset of the first nonzero one when Data.
+LeftOutBytes LookAtLeftOut(const char* name, int64_t first, int64_t end, int64_t& nonzero) {
+    FileHandle file;
+    if (FileOpenForReading(file, name, false) != 0) {
+        return LeftOutBytes::Unknown;
+    }
+    const auto buffer = std::make_unique<uint8_t[]>(LookBytes);
+    const uint8_t* const bytes = buffer.get();
+    const int64_t stop = std::min(end, first + LargestRawDisk);
+    LeftOutBytes found = stop == end ? LeftOutBytes::Zeros : LeftOutBytes::Unknown;
+    for (int64_t offset = first; offset < stop; offset += LookBytes) {
+        if (PendingSignal() != 0) {
+            found = LeftOutBytes::Unknown;
+            break;
+        }
+        const size_t length = static_cast<size_t>(std::min(stop - offset, LookBytes));
+        size_t got = 0;
+        const uint16_t code = FileReadAt(file, offset, buffer.get(), length, got);
+        // What arrived counts, even when the read failed behind it.
+        const uint8_t* const other =
+            std::find_if(bytes, bytes + got, [](uint8_t byte) { return byte != 0; });
+        if (other != bytes + got) {
+            nonzero = offset + (other - bytes);
+            found = LeftOutBytes::Data;
+            break;
+        }
+        if (code != 0) {
+            found = LeftOutBytes::Unknown;
+            break;
+        }
+    }
+    (void)FileClose(file);
+    return found;
 }
 
 // The ends of a copy that say the input holds no disk an image is made of.
@@ -200,6 +249,18 @@
     const int64_t needed = static_cast<int64_t>(copy->TotalSectors) * RecordDataSize;
     if (copy->Source.Size > needed) {
         printf("; %" PRId64 " bytes behind them left out", copy->Source.Size - needed);
+        int64_t nonzero = 0;
+        switch (LookAtLeftOut(rawName, needed, copy->Source.Size, nonzero)) {
+        case LeftOutBytes::Zeros:
+            printf(", all zeros");
+            break;
+        case LeftOutBytes::Data:
+            printf(", the first nonzero one at offset %" PRId64, nonzero);
+            break;
+        case LeftOutBytes::Unknown:
+            printf(", not all of them examined");
+            break;
+        }
     }
     printf("\n");
     return 0;
